The test that stops other threads while several block every signal checks only that those threads are not among the stopped ones. Make it also check that the stop reports each of them as passed over, and not the worker that answered, since otherwise a thread left running could go unreported.

The test for threads that block every signal asserts three things about the result of `suspendOtherThreads`. `stop.left` must be `ThreadsLeftRunning::None`, the counting worker must be in `stopped`, and no id from `blockerIds` may be in `stopped`. None of these reads `stop.passedOver`, although `StoppedThreads` carries that member to say which threads ran on. With `left` at `None`, `passedOver` is the only part of the result that tells a caller some threads were not stopped.

Suppose the six blockers are skipped but `passedOver.count` stays 0. The present checks all pass, because the blockers are absent from `stopped` and the worker is there. With the new checks the list read from `passedOver` is empty, so `IsSupersetOf(blockerIds)` fails. Suppose instead that the worker is stopped but also recorded as passed over. That passes today too, and the check that its id is absent from the passed-over list catches it.

I read the ids through a small helper, `passedOverIds`, because `count` and `ids` do not have the same limit: `count` is the number of threads passed over, while `ids` holds only the first `PassedOverThreads::NAMED`, which is 16. The loop therefore stops at whichever is smaller. For a count of 20 it returns 16 ids, and for a count of 6 it returns 6. I prefer extending this test to writing a new one, since it already sets up blockers that cannot be stopped beside a worker that can.

I do not require the list to equal `blockerIds`, nor `count` to equal `BLOCKERS`. A sanitizer's own threads block the signal as well and are passed over and named in the same way, so an exact match would fail there for no good reason. A superset check in any order allows for them, and six blockers leave room within the 16 named ids. The checks run on the returned `stop` value, so they do not depend on the threads still being parked. The comment above the test also needs to mention the naming, because it describes what the test pins down.

@@ -410,9 +410,18 @@
     }
 }
 
+// The ids of the threads a stop says it passed over: it counts them all and names the first ones.
+std::vector<uint32_t> passedOverIds(const StoppedThreads& stop) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < stop.passedOver.count && i < PassedOverThreads::NAMED; ++i)
+        out.push_back(stop.passedOver.ids[i]);
+    return out;
+}
+
 // Threads whose masks block every signal, the C library's own too, for good (set past the library,
 // as another runtime or the kernel's own workers of a process have it): many of them do not run the
-// stop out of its time (no wait per thread adds up), and it still stops the threads that answer.
+// stop out of its time (no wait per thread adds up), and it still stops the threads that answer and
+// names the ones it passed over.
 TEST(ThreadIdentity, SuspendingOtherThreadsPassesOverManyThreadsThatBlockEverySignalWithinItsTime) {
     constexpr int BLOCKERS = 6;
     std::atomic<int> masked{0};
@@ -454,6 +463,11 @@
     EXPECT_EQ(stop.left, ThreadsLeftRunning::None);
     EXPECT_THAT(stopped, testing::Contains(workers.ids()[0]));
     EXPECT_THAT(stopped, testing::Not(testing::Contains(testing::AnyOfArray(blockerIds))));
+    // Every blocker is named as left running; others may be too (a sanitizer's own threads), but
+    // not the worker, which answered.
+    const std::vector<uint32_t> passedOver = passedOverIds(stop);
+    EXPECT_THAT(passedOver, testing::IsSupersetOf(blockerIds));
+    EXPECT_THAT(passedOver, testing::Not(testing::Contains(workers.ids()[0])));
 }
 
 using ParkingRoad = void (*)(uint32_t other, uint32_t third);
